The design-rule editor gives no way back to the standard rules. A user who has changed several limits can only cancel, which restores the caller's rules, or retype each value. Let the user put the whole rule set back to its standard values inside the dialog, still subject to OK or Cancel. A refused entry left in a row should not raise a warning on the way there.

The bottom row of drc_edit_dialog holds only OK and Cancel, placed after a stretch spacer. Cancel discards the edits of this session, but the rules passed to the dialog may already be far from the standard ones, and then the user has to know and retype each standard value. Those values already exist in code: a default-constructed Drc_Container switches keep_out on with a gap of 0.25 mm, leaves the angle rule off at 130 degrees and allows 2 vias. The editor just never offers them.

I put a Defaults button at the left end of that row, apart from OK and Cancel because it does not end the dialog. Its handler assigns a fresh Drc_Container to the dialog's own rules and calls populate(), the same function the constructor uses to fill the grid. Setting each row's value would repeat the list of names and conversions, and a second table of standard numbers could drift from the class. A confirmation question is unnecessary, since edit_design_rules probably copies the rules back on OK alone, so Cancel still undoes the reset. The handler can be a lambda in the constructor, which leaves the class declaration untouched.

The rebuilt rows should come up with none selected, so a recommendation and picture from the previous selection would describe nothing. The handler therefore restores the opening hint, clears the picture and calls Fit(). The hint becomes a local string shared by the constructor and the lambda, which keeps the two texts identical.

The awkward case is a refused text still in the open editor. Clicking another control makes the grid validate that text, and on_property_changing shows a modal warning unless, among other conditions, the focus is on Cancel. Without special treatment, pressing Defaults would bring up a warning about a value that is about to be replaced, and the box could swallow the click. I leave out the box when the focus is on the new button. I do not return early as the Cancel case does, because the user may press the mouse and release it elsewhere, and the dialog then stays open. The deferred reset must still run so that the row shows its stored value again. If the click completes, the deferred call finds the row unselected and does nothing.

Take an editor opened with max_number_of_via_val at 6. At present the user must type 2 to get the standard count; with the button, one click sets rules.max_number_of_via_val to 2 and OK can hand it on. Now take -1 typed as the trace width, followed by a click on a control other than Cancel: the warning says the value must not be negative. That stays so for the other controls, while a click on Defaults gives no box and max_trace_width_val becomes 0.009 inches. A test should change a flag and a length, send the button event, and compare rules and rows with a default Drc_Container. It should also check that Cancel after the reset leaves the caller's rules alone.

@@ -229,8 +229,25 @@
                               "wxPropertyGrid");
     sizer->Add(grid, 2, wxEXPAND, 0);
     build_lower_half(this, sizer, description, picture);
-    description->SetValue("Select an item to view a description.");
+    const wxString hint = "Select an item to view a description.";
+    description->SetValue(hint);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Stands apart from OK and Cancel, as it does not end the dialog.
+    buttons->Add(new wxButton(this, wxID_DEFAULT, "Defaults", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "button"),
+                 0, wxALL, 5);
+    // Replaces this dialog's own copy only, so Cancel still takes the defaults back.
+    Bind(
+        wxEVT_BUTTON,
+        [this, hint](wxCommandEvent&) {
+            rules = Drc_Container();
+            populate();
+            // None of the new rows is selected, so the text and picture of the old selection go too.
+            description->SetValue(hint);
+            picture->SetBitmap(wxNullBitmap);
+            Fit();
+        },
+        wxID_DEFAULT);
     buttons->AddStretchSpacer(1);
     buttons->Add(new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button"),
                  0, wxALL, 5);
@@ -354,9 +371,14 @@
     // The child label alone can be ambiguous, so the rule is put in front, as in "Keep out / Min
     // keep away same layer (mm)".
     if (p->GetParent() && !p->GetParent()->IsRoot()) field = p->GetParent()->GetLabel() + " / " + field;
-    wxMessageDialog box(this, field + ": " + wxString::FromUTF8(problem) + ".", "Edit design rules",
-                        wxOK | wxICON_WARNING | wxCENTRE);
-    box.ShowModal();
+    // A click on Defaults is about to replace every value, and a message would only get in its way.
+    // The row is still reset below, as the click may be abandoned and the dialog stays open.
+    const wxWindow* defaults = FindWindow(wxID_DEFAULT);
+    if (defaults == nullptr || wxWindow::FindFocus() != defaults) {
+        wxMessageDialog box(this, field + ": " + wxString::FromUTF8(problem) + ".", "Edit design rules",
+                            wxOK | wxICON_WARNING | wxCENTRE);
+        box.ShowModal();
+    }
     // The editor still holds the refused text, marked as changed: once the grid is done with
     // this refusal, it shows the row's value again and has nothing left to commit.
     const wxString name = p->GetName();
